Once someone picks "took more" or a payment on a party's sheet, the dialog that follows asks for an amount without saying what the party owes. The cashier has to remember the balance from the sheet, and an overpayment or a slipped digit only shows after saving. Both dialogs should show the party's balance, and once a valid amount is typed, also what the balance becomes, for customers and suppliers alike. A balance that needs a fix should say so instead of being calculated with. What can be saved must not change.

Both amount dialogs are silent about the figure they change. addDebt adds the amount field and then the note, and recordPayment adds the amount field and then the method. Neither puts the party's balance anywhere in the form, although both functions receive the PartyBalance and so have party.balanceKobo at hand. The sheet does print the balance through showBalance, but the form itself never repeats it.

The cost is easy to see with a payment. Take a customer with a balance of 150000 kobo who hands over money, and a cashier who types 5000 where 500 was meant. The check in recordPayment asks only for a readable, positive amount, so 5000 is accepted, and nothing in the form shows that the customer ends up in credit. An overpayment can be right, since a customer may pay ahead, so I do not want to refuse it. I want its effect to be readable before Save is pressed.

The form I choose is one line under the amount that reads as a small sum. With nothing typed it shows the same words as the sheet: the "balance" text, a colon and the figure, here ₦1,500. When 500 is typed into the payment dialog, the line continues to ₦1,500 - ₦500 = ₦1,000. When 5000 is typed, it reads ₦1,500 - ₦5,000 = -₦3,500, and the minus sign on the result gives the slip away. Under the present lines all three cases look the same apart from the typed digits.

The debt dialog needs the same line with the opposite sign. For a party at 0 who takes 200 more, it reads ₦0 + ₦200 = ₦200. The direction does not depend on the party type: a debt raises the balance and a payment lowers it, whether the balance is what a customer owes the shop or what the shop owes a supplier. So the helper takes a BalanceChange of debt or payment, and it needs no isCustomer test.

I considered filling the payment field with the full balance instead. That would speed up a full settlement, but it would also make Save valid before anyone has typed anything, and a part payment would start with deleting text. I also considered putting the balance in the dialog title, but the title cannot follow the typing. A separate label leaves the fields, the check and the saved values alone. It also needs no new translated text, because "balance" and "needs_fix" are already used by showBalance and the signs are plain characters.

The typed amount is read with positiveAmount, the same function that recordPayment's check calls. That keeps the line and the save rule in agreement: when the text gives no positive amount, the line shows the balance alone and no result. I do not set any error from the label. checkAmountField already places messages under the field, and a second source of errors that fires on every keystroke would scold someone halfway through typing.

A balance past the total's bound needs care, because it is not a real figure. For such a balance the label shows the "needs_fix" words in theme::kError, as the sheet does, and leaves out the sum even when an amount is typed. For a sound balance the result goes through FigureSum, which adds in 128 bits and turns into kHeldFigure once the sum leaves the bound. A balance of exactly 1,000,000,000,000,000 kobo is still within the bound, and one more kobo of debt makes the result read as needing a fix instead of as money.

The sheet and the dialogs should word the balance identically, so the expression in showBalance moves into a small balanceLine function that both use. The sheet's text stays what it is today, because the function builds it from the same three pieces. The label listens to textChanged of the amount's line edit, with the label itself as the context object, so the connection ends when the label is deleted. The handler runs inside guarded, and it copies the Tr because it runs after the dialog-building function has returned.

Two things rest on code elsewhere. FormDialog::addField already takes a DropDown as well as text fields, so it probably accepts any QWidget, but that still has to be checked for a plain label. The balance is also the one passed in when the dialog is built, so a sync that arrives while the form is open does not move the line. I accept that, because the line is a guide for the person typing, and the repository books the amount, not the result shown.

A test should open the payment dialog for a party at 150000 kobo, find the label by its object name balanceAfter, and compare its text with the field empty, with 500 and with 5000. Clearing the field should bring back the balance alone. A second case should do the same for a debt on a supplier, where the sign is a plus. A third should use a balance past the total's bound and expect the fix words with no sum after them, even with an amount typed.

@@ -5,7 +5,9 @@
  * balances load again. DebtsScreen switches between a refusal page and the tabs on the manageDebts
  * permission. A chosen card's sheet answers with a string that the screen turns into a dialog
  * (addDebt, recordPayment), a sale to open or mendEntry. Dialog values are copied out in onSave,
- * and each coroutine checks that the screen still exists after a co_await before using it.
+ * and each coroutine checks that the screen still exists after a co_await before using it. The
+ * addDebt and recordPayment dialogs show the party's balance and, as an amount is typed, what the
+ * balance becomes with it.
  */
 #include "ui/money/debts_screen.h"
 
@@ -77,6 +79,44 @@
                                      : QString());
     // A blank field passes; callers that need an amount also test positiveAmount.
     return !v.isInvalid();
+}
+
+/// The balance in words, as the party sheet and the amount dialogs show it; the fix words stand in
+/// place of a balance past the total's bound.
+QString balanceLine(std::int64_t balanceKobo, const Tr& tr) {
+    return tr("balance") + QStringLiteral(": ") + figureText(balanceKobo, tr("needs_fix"));
+}
+
+/// What a dialog's amount does to the balance: a debt raises it, a payment lowers it.
+enum class BalanceChange { debt, payment };
+
+/// A label with the party's balance that follows `amount` as it is typed: "₦1,500" alone while
+/// there is no positive amount, then "₦1,500 - ₦500 = ₦1,000" for a payment of ₦500.
+QLabel* balanceAfterLabel(MoneyField* amount, std::int64_t balanceKobo, BalanceChange change, const Tr& tr,
+                          QWidget* parent) {
+    // A balance that needs a fix is no figure to calculate with: it reads in the error colour, alone.
+    const bool holds = withinBound(Bound::total, balanceKobo);
+    QLabel* label = makeLabel(16, 600, holds ? theme::kMutedText : theme::kError, parent);
+    label->setObjectName(QStringLiteral("balanceAfter"));
+    const auto show = [label, amount, balanceKobo, change, holds, tr] {
+        QString text = balanceLine(balanceKobo, tr);
+        const std::optional<std::int64_t> typed = positiveAmount(amount->lineEdit());
+        if (holds && typed) {
+            const bool payment = change == BalanceChange::payment;
+            const QString fix = tr("needs_fix");
+            // The sum is held, and shows the fix words, once it is past the total's bound.
+            FigureSum after;
+            after.add(balanceKobo);
+            if (payment) after.subtract(*typed);
+            else after.add(*typed);
+            text += payment ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            text += figureText(*typed, fix) + QStringLiteral(" = ") + figureText(after.figure(), fix);
+        }
+        label->setText(text);
+    };
+    show();
+    QObject::connect(amount->lineEdit(), &QLineEdit::textChanged, label, [label, show] { guarded(label, show); });
+    return label;
 }
 
 }  // namespace
@@ -432,7 +472,7 @@
             const bool holds = withinBound(Bound::total, p.balanceKobo);
             balance->setStyleSheet(
                 QStringLiteral("color: %1;").arg(QColor(holds ? theme::kMutedText : theme::kError).name()));
-            balance->setText(tr("balance") + QStringLiteral(": ") + figureText(p.balanceKobo, tr("needs_fix")));
+            balance->setText(balanceLine(p.balanceKobo, tr));
             *shownLeads = holds ? FixLeads{} : l;
             fix->setLeads(*shownLeads, tr);
             // A debt entry of no sale is mended on this sheet: the owner takes it
@@ -536,6 +576,8 @@
     auto* note = new TextField(tr("what_for"), dialog);
     note->setObjectName(QStringLiteral("whatFor"));
     dialog->addField(amount);
+    // The balance stands right under the amount that raises it.
+    dialog->addField(balanceAfterLabel(amount, party.balanceKobo, BalanceChange::debt, tr, dialog));
     dialog->addField(note);
     dialog->addCancel(tr("cancel"));
     dialog->addSave(tr("save"));
@@ -576,6 +618,8 @@
     for (const char* key : {trKey("method_cash"), trKey("method_transfer"), trKey("method_pos")})
         method->addItem(tr(key), QString::fromLatin1(key).mid(7));
     dialog->addField(amount);
+    // A payment above the balance is allowed; the line then shows a result below 0.
+    dialog->addField(balanceAfterLabel(amount, party.balanceKobo, BalanceChange::payment, tr, dialog));
     dialog->addField(method);
     dialog->addSave(tr("save"));
     const Tr trCopy = tr;
